The icons 0xE921, 0xE922 and 0xE923 consist only of horizontal and vertical strokes, yet they come out blurred at small sizes. A stroke about one pixel thick usually straddles two rows or columns, so both turn grey instead of one being solid. Window controls are where this shows most.

These three icons should be drawn in whole pixels at full coverage, with square ends, closed corners and one pixel thickness throughout each icon, at least one pixel, at any box size or shape. The other icons must keep exactly the coverage they have today.

At present `draw_icon` handles all shapes in the same way. It takes 4 × 4 sample points in each pixel, maps them into the unit box, and counts how many fall inside a stroke. That suits diagonals and curves, because their edges cross pixels at changing positions anyway. It does not suit a horizontal or vertical stroke, whose position relative to the pixel grid is the same along its whole length. If that position is unlucky, the entire stroke is grey.

The line of 0xE921 shows this at 12 × 12. Its centre is at y 0.5, which is exactly 6 pixels down, on the border between rows 5 and 6. `kThin` is 0.075, but `min_width` raises it to 1/12, so the stroke is one pixel thick and covers 5.5 to 6.5. In the middle of the line, each of the two rows gets 8 hits out of 16, and 8 * 255 / 16 is 127. The result is two half-grey rows instead of one solid row.

The frame of 0xE922 has the same problem without sitting on a pixel border. At 12 pixels its left edge is centred on 2.88 and inked from 2.38 to 3.38. Halfway down the side, columns 2 and 3 each catch two of their four sample columns, which again gives 127 and 127. More sample points would only measure this split more precisely, so the cause is the placement of the strokes and not the sampling rate.

Different numbers in the table would not help either. The table is in units of the box, and the pixel position of a coordinate depends on the size passed to `draw_icon`. A value that lands well at 12 pixels can land badly at 16. The placement therefore has to be decided when the size is known, inside the drawing step.

I could round the coordinates, convert them back to unit space and leave the sampler as it is. That would sharpen the long sides, but `Segment` strokes would keep their round caps, so the ends of the lines would still be partly grey. It would also struggle in a box that is not square, because a single `width` in unit space covers different numbers of pixels across and down. Filling whole-pixel rectangles directly avoids both problems and needs no sampling, since each covered pixel is simply 255.

Not every straight stroke should get this treatment. 0xE74D also has vertical lines, at x 0.43 and 0.57 with width 0.06. At 14 pixels they would round to columns 6 and 7 and merge into one thick bar. So I make the behaviour something a table entry asks for, with a `crisp` member in `Shape` that defaults to false. Entries that do not mention it stay valid, and I set it only on the shapes of 0xE921, 0xE922 and 0xE923. Keeping the mark in the table also means there is no second list of code points to maintain.

The rounding lives in one helper, `run_of`, which is used both along a stroke and across it. It converts a centre coordinate to pixels, subtracts half the thickness and rounds to get the first pixel. For 0xE921 at 12 pixels, the thickness is 0.9 rounded to 1. Vertically, 6 minus 0.5 is 5.5, which `std::lround` takes to 6. Horizontally, the ends give 2.14 and 8.86, so the line fills columns 2 to 9 of row 6 with 255 and leaves row 5 at zero. For 0xE922 the same rule puts the sides in columns 2 and 9, which is symmetric in a box of 12.

Using the same rounding for both directions also keeps the corners closed. In 0xE923 the horizontal stroke ends at (0.78, 0.22) and the vertical one starts there. At 12 pixels both reach column 9 and row 2, so they share that pixel. The frame occupies columns 2 to 7 and rows 4 to 9, which leaves an empty row 3 and an empty column 8 between it and the two strokes. At 10 pixels that gap closes, because 0.22 and 0.34 round to neighbouring pixels 2 and 3, but the strokes are already too close there for a clean gap under sampling.

There are visible consequences to accept. A one-pixel line centred in an even-sized box cannot be both solid and exactly central, so 0xE921 sits half a pixel low at 12 pixels. Thickness now moves in whole steps, so at 16 pixels a stroke of 1.2 pixels becomes 1. I take the thickness from the smaller side of the box, so a frame in an oblong box is equally thick on all four sides, whereas the sampled version stretches with the box.

The fill must stay inside the requested box. The font code passes a pointer into its atlas with the texture width as the stride, so a write outside the box would damage whatever lies next to it. `run_of` therefore limits each run to 0 and the box size. A box with no width or height gives empty runs, just as the sampling loops do nothing for it.

In `draw_icon` I separate the shapes into two lists before the pixel loops. The sampled list receives the `min_width` adjustment once per shape, which is the same value the inner loop computes for its copy at every sample point, so the hit counts for the other icons do not change. The sampling pass still writes every byte, including zeros, so the crisp shapes must be filled after it. Two comments also need correcting: the one at the top that describes drawing purely as sampling, and the one in the `Box` case of `inside`, whose example is 0xE922. That icon no longer reaches `inside`, so 0xE74D becomes the example.

A test should draw 0xE921 at 12 × 12 and expect 255 in row 6, columns 2 to 9, and zero elsewhere. For 0xE922 and 0xE923 it should check at several sizes, including an oblong one, that all bytes are 0 or 255, and at 12 pixels that the corner pixel of 0xE923 is set. A stride larger than the width, with guard bytes around the box, would confirm the clipping. A comparison of 0xE8BB and 0xE74D with their present coverage would confirm that the sampled icons are untouched.

@@ -1,6 +1,7 @@
 /*
  * Maps a code point to a short list of strokes and fills in a unit box, then turns that list into
- * 8-bit coverage by testing sample points against it. The switch in `shapes_of` is the single
+ * 8-bit coverage. Most shapes are drawn by testing sample points against them; those marked crisp
+ * are rounded to whole pixels and filled solid. The switch in `shapes_of` is the single
  * table behind both public functions, so a new case there makes a code point an icon and drawable
  * at once. Nothing is cached or shared: each call builds its list afresh.
  */
@@ -21,11 +22,15 @@
     // ignores d. A Box has corners (a, b) and (c, d), which must be in ascending order for
     // `inside` to work.
     float a, b, c, d, width;
+    // Drawn in whole pixels instead of sampled. Only for a Box or for a horizontal or vertical
+    // Segment whose ends are in ascending order.
+    bool crisp = false;
 };
 
 using S = Shape;
 constexpr float kThin = 0.075f;   // window-control strokes
 constexpr float kLine = 0.1f;
+constexpr bool kCrisp = true;
 
 // y grows downwards, as the rows in `draw_icon` do: 0xE70D runs from y 0.36 to 0.66 and back, so
 // it points down. An unknown code point gives an empty list.
@@ -49,11 +54,12 @@
             return {{S::Kind::Segment, 0.18f, 0.26f, 0.82f, 0.26f, kLine}, {S::Kind::Segment, 0.4f, 0.16f, 0.6f, 0.16f, kLine},
                     {S::Kind::Box, 0.28f, 0.3f, 0.72f, 0.84f, kLine}, {S::Kind::Segment, 0.43f, 0.42f, 0.43f, 0.72f, 0.06f},
                     {S::Kind::Segment, 0.57f, 0.42f, 0.57f, 0.72f, 0.06f}};
-        case 0xE921: return {{S::Kind::Segment, 0.22f, 0.5f, 0.78f, 0.5f, kThin}};
-        case 0xE922: return {{S::Kind::Box, 0.24f, 0.24f, 0.76f, 0.76f, kThin}};
+        case 0xE921: return {{S::Kind::Segment, 0.22f, 0.5f, 0.78f, 0.5f, kThin, kCrisp}};
+        case 0xE922: return {{S::Kind::Box, 0.24f, 0.24f, 0.76f, 0.76f, kThin, kCrisp}};
         case 0xE923:
-            return {{S::Kind::Box, 0.22f, 0.34f, 0.66f, 0.78f, kThin}, {S::Kind::Segment, 0.34f, 0.22f, 0.78f, 0.22f, kThin},
-                    {S::Kind::Segment, 0.78f, 0.22f, 0.78f, 0.66f, kThin}};
+            return {{S::Kind::Box, 0.22f, 0.34f, 0.66f, 0.78f, kThin, kCrisp},
+                    {S::Kind::Segment, 0.34f, 0.22f, 0.78f, 0.22f, kThin, kCrisp},
+                    {S::Kind::Segment, 0.78f, 0.22f, 0.78f, 0.66f, kThin, kCrisp}};
         case 0xE946:  // information
             return {{S::Kind::Ring, 0.5f, 0.5f, 0.4f, 0, 0.08f}, {S::Kind::Disc, 0.5f, 0.31f, 0.06f, 0, 0},
                     {S::Kind::Segment, 0.5f, 0.44f, 0.5f, 0.72f, 0.09f}};
@@ -77,8 +83,8 @@
         case Shape::Kind::Ring: return std::fabs(std::hypot(x - s.a, y - s.b) - s.c) <= s.width / 2;
         case Shape::Kind::Disc: return std::hypot(x - s.a, y - s.b) <= s.c;
         case Shape::Kind::Box: {
-            // The stroke straddles the edge: 0xE922 is inked from 0.2025 to 0.2775 on its left
-            // side.
+            // The stroke straddles the edge: the box of 0xE74D is inked from 0.23 to 0.33 on its
+            // left side.
             const float h = s.width / 2;
             const bool outer = x >= s.a - h && x <= s.c + h && y >= s.b - h && y <= s.d + h;
             const bool inner = x > s.a + h && x < s.c - h && y > s.b + h && y < s.d - h;
@@ -88,6 +94,41 @@
     return false;
 }
 
+// Whole pixels along one axis, `end` excluded.
+struct Run {
+    int begin, end;
+};
+
+// The pixels that a stroke `thick` pixels wide takes up along one axis, when its centre line goes
+// from `from` to `to` (units of the box). Across the stroke both are the same. Along it, the run
+// reaches half a stroke beyond each end, so strokes that meet at a point share their corner pixels.
+Run run_of(float from, float to, int thick, int size) {
+    const float half = float(thick) / 2;
+    const int first = int(std::lround(from * float(size) - half));
+    const int last = int(std::lround(to * float(size) - half));
+    return {std::max(first, 0), std::min(last + thick, size)};
+}
+
+void draw_crisp(const Shape& s, std::uint8_t* pixels, int stride, int width, int height) {
+    // One thickness for both directions, so a Box in an oblong box has even sides.
+    const int thick = std::max(1, int(std::lround(s.width * float(std::min(width, height)))));
+    const auto fill = [&](float ax, float ay, float bx, float by) {
+        const Run xs = run_of(ax, bx, thick, width);
+        const Run ys = run_of(ay, by, thick, height);
+        for (int y = ys.begin; y < ys.end; ++y) {
+            for (int x = xs.begin; x < xs.end; ++x) pixels[y * stride + x] = 255;
+        }
+    };
+    if (s.kind == Shape::Kind::Box) {
+        fill(s.a, s.b, s.c, s.b);
+        fill(s.a, s.d, s.c, s.d);
+        fill(s.a, s.b, s.a, s.d);
+        fill(s.c, s.b, s.c, s.d);
+    } else {
+        fill(s.a, s.b, s.c, s.d);
+    }
+}
+
 }  // namespace
 
 bool is_icon(char32_t cp) { return !shapes_of(cp).empty(); }
@@ -95,10 +136,19 @@
 // Writes every byte of the box, zeros included, so an unknown code point clears it. `stride` is
 // the distance in bytes between rows.
 void draw_icon(char32_t cp, std::uint8_t* pixels, int stride, int width, int height) {
-    const std::vector<Shape> shapes = shapes_of(cp);
     constexpr int kSub = 4;  // 4 × 4 samples a pixel for the edges
-    // Thin strokes keep at least about one pixel.
+    // Thin sampled strokes keep at least about one pixel. At 12 px the minimum is 0.083, so the
+    // `kThin` strokes of 0xE8BB widen while `kLine` ones keep 0.1.
     const float min_width = 1.0f / float(std::max(1, std::min(width, height)));
+    std::vector<Shape> sampled, crisp;
+    for (Shape s : shapes_of(cp)) {
+        if (s.crisp) {
+            crisp.push_back(s);
+            continue;
+        }
+        if (s.kind != Shape::Kind::Disc) s.width = std::max(s.width, min_width);
+        sampled.push_back(s);
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int hits = 0;
@@ -106,10 +156,7 @@
                 for (int sx = 0; sx < kSub; ++sx) {
                     const float ux = (float(x) + (float(sx) + 0.5f) / kSub) / float(width);
                     const float uy = (float(y) + (float(sy) + 0.5f) / kSub) / float(height);
-                    for (Shape s : shapes) {
-                        // At 12 px the minimum is 0.083, so `kThin` strokes widen while `kLine`
-                        // ones keep 0.1. The loop's copy is widened, not the list.
-                        if (s.kind != Shape::Kind::Disc) s.width = std::max(s.width, min_width);
+                    for (const Shape& s : sampled) {
                         if (inside(s, ux, uy)) {
                             ++hits;
                             // Overlapping shapes count a sample once, which keeps `hits` at 16 or
@@ -122,6 +169,8 @@
             pixels[y * stride + x] = std::uint8_t(hits * 255 / (kSub * kSub));
         }
     }
+    // Last, because the loops above write every byte.
+    for (const Shape& s : crisp) draw_crisp(s, pixels, stride, width, height);
 }
 
 }  // namespace mv_ui
